An agent that has come to rest at its destination ignores a later reduction of `stoppingDistance`. It stays at the old distance, and only being pushed off its spot gets `update` to send it on. When the resting spot is clearly farther from the destination, in a straight line, than the new distance allows, the agent should walk on and stop at the new distance. Scripts could then let a waiting agent close in without moving its destination.

`afterStep` compares the remaining path with `stoppingDistance` only on the way in. Once that test passes, it stops the agent in the crowd, sets `link.arrived` and stores `link.restAt`. From then on, `update` makes one check that is only for an arrived agent: whether it has been pushed farther than its radius from `restAt`. The stopping distance plays no part in that check, although it is a public field that a script can write at any time. A lower value therefore has no effect on an agent at rest.

Take an agent with a radius of 0.5 that rests 3 units from its destination on open ground, with `stoppingDistance` at 3. A script then sets the field to 0. Under the present lines, the agent is 0 units from `restAt`, and 0 is not greater than 0.5, so nothing happens. With the new check, the limit is 0.05 for arrival plus 0.05 of slack, which makes 0.1. Since 3 is greater than 0.1, the destination is requested again, and the agent walks until its remaining path is at most 0.05. If the script lowers the field only to 2.98, the limit is 3.03 and the agent stays where it is.

The existing walk-back branch already does what is needed: it clears `arrived` and calls `requestTarget` with the stored polygon and destination. I only have to give it a second reason to run. Asking scripts to call `setDestination` again is a poor alternative, because a repeated target probably counts as unchanged. Remembering the stopping distance used at arrival would need another member in the agent's link, which is declared in a header. Comparing `restAt` with the destination needs no new state. The arrival threshold also moves into one small function, so that stopping and walking on follow the same rule.

The new check has to measure from `restAt`, not from the current position. With the current position, a small nudge that the radius is meant to tolerate would send an agent with a short stopping distance walking again. The slack matters too: the remaining path should be at least as long as the straight line, but rounding could put a fresh arrival just over the limit and make it request its target again after each arrival. The price of a straight line is that an agent resting around a corner can have a longer path than the check sees. It then stays put if the straight line is within the limit, because a stopped agent probably has no path left to measure.

A test should let an agent arrive with a `stoppingDistance` of 3, lower it to 0, and check that the agent ends close to its destination with zero velocity. A second case should leave the field alone and check that the resting agent does not move. Raising the value should also leave it at rest, since a larger limit cannot make the new check true for an agent that was within the old one.

@@ -44,6 +44,20 @@
     std::snprintf(buf, sizeof buf, "(%.2f, %.2f, %.2f)", static_cast<double>(p.x),
                   static_cast<double>(p.y), static_cast<double>(p.z));
     return buf;
+}
+
+// The agent has arrived once its path is no longer than this. With a stoppingDistance of 0 that is
+// kArrive, 0.05 units.
+float arrivalDistance(const NavAgent& agent) {
+    return std::max(agent.stoppingDistance, kArrive);
+}
+
+// Whether an agent that came to rest at restAt would not stop there under its present
+// stoppingDistance, because a script has lowered it since. The path was at least as long as the
+// straight line measured here, so a fresh arrival never counts as too far; the extra kArrive
+// absorbs rounding.
+bool restsTooFar(const NavAgent& agent, Vec3 restAt) {
+    return pa::distance(restAt, agent.destination()) > arrivalDistance(agent) + kArrive;
 }
 
 // The mesh and crowd work with the point at the feet. With a baseOffset of 1, an object at y = 1
@@ -282,7 +296,10 @@
             Vec3 at = crowd_->view(link.crowdIndex).position;
             // Small nudges are tolerated: with a radius of 0.4, the agent walks back only once it
             // is more than 0.4 units from where it came to rest.
-            if (pa::distance(at, link.restAt) > std::max(a->radius, 0.01f)) {
+            bool pushedOff = pa::distance(at, link.restAt) > std::max(a->radius, 0.01f);
+            // With a lowered stoppingDistance it walks on instead. This is measured from restAt
+            // and not from at, so that a tolerated nudge does not set it off.
+            if (pushedOff || restsTooFar(*a, link.restAt)) {
                 link.arrived = false;
                 crowd_->requestTarget(link.crowdIndex, link.destinationPolygon, a->destination_);
             }
@@ -329,11 +346,12 @@
     // The remaining length counts for arrival only once the path is ready and its corners reach
     // the target; before that, a small value need not mean the agent is close.
     bool finalStretch = v.pathReady && v.cornersReachTarget;
-    if (finalStretch && v.remaining <= std::max(a.stoppingDistance, kArrive)) {
+    if (finalStretch && v.remaining <= arrivalDistance(a)) {
         crowd_->stop(link.crowdIndex);
         link.arrived = true;
         // The resting place can be short of the destination by the stopping distance, so later
-        // pushes are measured from here and not from the destination.
+        // pushes are measured from here and not from the destination. It also tells update whether
+        // a stopping distance lowered later asks the agent to walk on.
         link.restAt = v.position;
         a.velocity_ = Vec3(0.0f);
         return;
